A header window that becomes active again should not cost the user a compile of the session. The test that leaves the window and returns to it would miss a compile of an unchanged script. It should fail on that wasted work for each way of leaving it covers.

Regaining the focus happens constantly in ordinary use: after the "Input" dialog, after a picker, after a click on the main window. A compile of the session is probably among the dearest things the window can trigger at that moment, so this path has to stay free of it. The test records `script` and `undo` before `r.leave(f, w)`, and after `activate(&w)` it looks at the tab, the page and whether `XTab1` is enabled. All of that describes the state at the end. A compile of an unchanged script leaves the same text behind and need not take an undo step, so the work can come back without any of these values moving.

I therefore count compiles directly. `Form1::hooks.sessionCompiling` is called before every compile of `Render`, which makes it a better place to count than `sessionCompiled`, because a compile that starts and is then cancelled still costs time. Measuring elapsed time instead would depend on the machine and on the waits inside `settle()`.

The hook may already hold a function through which a window adds its edits to the script. The counter therefore keeps that function, passes the script on to it, and puts it back when the counter goes out of scope. Each row gets its own counter, so the hook is restored before the next row restarts the program. The counter starts after the user's tab has been reached, because going to Prerequisites compiles legitimately and must not be counted. It cannot be copied, since the installed lambda holds its `this` pointer.

Take the row that clicks the main window and comes back. If activation rendered the same script once, the present checks would still see the right tab, a visible page and an enabled `XTab1`, and the row would pass. With the counter, `count` is 1 where 0 is expected, and the row fails under its `SCOPED_TRACE`. When nothing compiles, `count` stays 0 and the row passes as before. I expect 0 for every row, because neither a cancelled dialog or picker nor a plain change of focus gives the session anything new to compile.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the compiles of the session begun while it lives; what was hooked
+// there before still runs, and is back alone afterwards.
+class CompileCount
+{
+public:
+    CompileCount() : m_before(Form1::hooks.sessionCompiling)
+    {
+        Form1::hooks.sessionCompiling = [this](QString &script) {
+            ++count;
+            if (m_before)
+                m_before(script);
+        };
+    }
+    ~CompileCount() { Form1::hooks.sessionCompiling = m_before; }
+    Q_DISABLE_COPY(CompileCount)
+    int count = 0;
+
+private:
+    std::function<void(QString &)> m_before;
+};
 
 class HeaderWindowInUse : public HeaderWindowTest
 {
@@ -297,9 +318,11 @@
         const QString script = f.session.SessionScript;
         const int undo = f.session.UndoIndex;
         ui.fileDialogs.clear();
+        CompileCount compiles;
         r.leave(f, w);
         settle();
         activate(&w);
+        EXPECT_EQ(compiles.count, 0);
         EXPECT_EQ(w.XTab1->currentTab(), r.userTab);
         EXPECT_TRUE((w.*r.userPage)->isVisible());
         EXPECT_TRUE(w.XTab1->isEnabled());
